The huge parse test runs each case only with 2^31 + 16 repeated characters. When a case fails, nothing tells whether the parser gets that kind of text wrong at any length or only past 2^31. The test also never checks directly that the length of the run makes no difference.

Each case should also run with a short run of the same character. Both runs must meet the case's expectations and leave the number in the same state, and a failure should name the run length. Please also cover blanks before a signed value, and leading zeros before a small negative value that rounds up in magnitude.

The loop over aCases builds one text per case, and Text always puts kRun copies of the run character between the head and the tail. Every expectation is therefore checked at a single length, 2^31 + 16. The comment at the top promises that such runs cost time but never correctness, which is really a statement about two lengths giving one answer. The present loop only compares the huge text with a result written by hand in the table.

That makes a failure hard to read. Take the case with head "-1.2", run '9' and an empty tail at (10, 2), which expects "-1.3". If it fails today, the trace says "2^31 + 16 x '9'", and I cannot tell whether the rounding of ignored decimals is wrong in general or whether a counter has wrapped. To find out, I would have to write the same case by hand with fewer nines.

I want each case to run at two lengths, first with 200 copies and then with kRun. For the same example the first trace reads "'-1.2' + 200 x '9'" and the second "'-1.2' + 2147483664 x '9'", and both must give "-1.3". If both fail, the case or the general parsing is at fault. If only the second fails, the length is to blame, for instance because 2147483664 becomes negative in a signed 32-bit counter.

The short length needs some thought. A number holds at most 100 digits, so 200 characters are already more than any length or scale can use, and the run is long enough to put its surplus digits in the ignored part. It is still far from any integer limit and costs practically nothing next to the huge fill. Each expectation in the table must hold at both lengths, and it does by the documented rules: "1.2", then fours, then a second point raises -2044 however many fours there are, and "0." followed by zeros and a 5 at scale 2 is zero after 200 zeros just as after two billion.

A separate test for the short texts is the other obvious layout, but it would need the table moved out of the test body and the checks written twice. An inner loop over the two lengths keeps one table and one set of checks, and it lets the huge pass compare itself with the short one directly. For that, Text takes the run length as a parameter and uses it both for the fill and for the position of the tail. The buffer still has room for kRun plus the short heads and tails, so its allocation does not change.

For the comparison I use NumState, the existing test helper that writes the length, the scale and the packed bytes of a number. This is stricter than comparing texts, because it also shows a difference in the stored form that the text form might hide. The short pass saves that state and the huge pass must match it, so the short pass has to come first. The checks of text, length and scale stay and now apply at both lengths. UtilErrorOf replaces the local try block because it catches the same clsUtilException and returns its code, or 0 when none is raised, and it keeps the nested body short.

Two cases extend the successful part of the table. A run of blanks before "-12.345" at (10, 2) must give "-12.35", which checks that the sign is still recognised after the blanks and that the first dropped decimal, 5, rounds away from zero. A minus sign, a run of zeros and then ".005" must give "-0.01", so the sign has to survive the zeros and the rounding has to produce the only significant digit.

The opening comment has to say that each case runs at two lengths, and the comment on Text must speak of nRun copies instead of kRun. The checks remain EXPECT_EQ, so a mismatch at the short length does not stop the huge pass, and one execution of the test shows both outcomes.

@@ -1,6 +1,8 @@
 // The parser on texts longer than 2^31 characters: blanks, zeros and ignored
-// decimals by the billion cost time, never correctness. The cases share one
-// buffer of 2^31 + 16 characters (about 2 GiB), refilled for each.
+// decimals by the billion cost time, never correctness. Each case is parsed
+// with a short run first and then with the huge one, and both must leave the
+// number in the same state. The texts share one buffer of 2^31 + 16 characters
+// (about 2 GiB), refilled for each.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -12,6 +14,9 @@
 namespace {
 
 const size_t kRun = (size_t{1} << 31) + 16;
+// The same texts at an everyday size: more characters than the 100 digits a
+// number can have, far from any integer limit.
+const size_t kShortRun = 200;
 
 class HugeParse : public ::testing::Test {
 protected:
@@ -22,12 +27,12 @@
         s_pBuf = nullptr;
     }
 
-    // The text strHead, kRun copies of ch, then strTail.
-    static const char* Text(const std::string& strHead, char ch, const std::string& strTail)
+    // The text strHead, nRun (at most kRun) copies of ch, then strTail.
+    static const char* Text(const std::string& strHead, char ch, size_t nRun, const std::string& strTail)
     {
         std::memcpy(s_pBuf, strHead.data(), strHead.size());
-        std::memset(s_pBuf + strHead.size(), ch, kRun);
-        std::memcpy(s_pBuf + strHead.size() + kRun, strTail.c_str(), strTail.size() + 1);
+        std::memset(s_pBuf + strHead.size(), ch, nRun);
+        std::memcpy(s_pBuf + strHead.size() + nRun, strTail.c_str(), strTail.size() + 1);
         return s_pBuf;
     }
 
@@ -55,6 +60,8 @@
         {10, 2, "0.", '0', "5", 0, "0"},
         {10, 2, "1.235", '0', "  ", 0, "1.24"},
         {10, 2, "-1.2", '9', "", 0, "-1.3"},
+        {10, 2, "", ' ', "-12.345", 0, "-12.35"},
+        {10, 2, "-", '0', ".005", 0, "-0.01"},
         {38, 8, "0.", '0', " x", -2045, ""},
         {10, 2, "1.2", '9', "x", -2045, ""},
         {10, 2, "1.2", '4', ".", -2044, ""},
@@ -62,21 +69,22 @@
         {10, 2, "", '0', "123456789", -2053, ""},
     };
     for (const HugeCase& c : aCases) {
-        SCOPED_TRACE(std::string("'") + c.pszHead + "' + 2^31 + 16 x '" + c.chRun + "' + '" + c.pszTail + "' at (" +
-                     std::to_string(c.nLen) + ", " + std::to_string(c.nScale) + ")");
-        const char* psz = Text(c.pszHead, c.chRun, c.pszTail);
-        clsNumDbFld num(c.nLen, c.nScale);
-        num = "3";
-        int nGot = 0;
-        try {
-            num.ParseStr(psz);
-        } catch (const clsUtilException& e) {
-            nGot = e.m_nErrCode;
+        std::string strShortState; // the number's state after the short run
+        for (const size_t nRun : {kShortRun, kRun}) {
+            SCOPED_TRACE(std::string("'") + c.pszHead + "' + " + std::to_string(nRun) + " x '" + c.chRun + "' + '" +
+                         c.pszTail + "' at (" + std::to_string(c.nLen) + ", " + std::to_string(c.nScale) + ")");
+            const char* psz = Text(c.pszHead, c.chRun, nRun, c.pszTail);
+            clsNumDbFld num(c.nLen, c.nScale);
+            num = "3";
+            EXPECT_EQ(UtilErrorOf([&] { num.ParseStr(psz); }), c.nErr);
+            EXPECT_EQ(TextOf(num), c.pszWant);
+            EXPECT_EQ(NumProbe::Len(num), c.nLen);
+            EXPECT_EQ(NumProbe::Scale(num), c.nScale);
+            if (nRun == kShortRun)
+                strShortState = NumState(num);
+            else
+                EXPECT_EQ(NumState(num), strShortState);
         }
-        EXPECT_EQ(nGot, c.nErr);
-        EXPECT_EQ(TextOf(num), c.pszWant);
-        EXPECT_EQ(NumProbe::Len(num), c.nLen);
-        EXPECT_EQ(NumProbe::Scale(num), c.nScale);
     }
 }
 
